With the nearest hourly rule, a window of an hour or more does not do what it promises. Each observation reaches only the full hour at or before it and the one after, so other hours within the window get no record even though an observation is near enough. Please make the selection honour windows of any width: every full hour with an observation at most the window away, before or after, gets the nearest one, the earlier of two equally near. This includes hours ahead of the first observation and past the last. Results for windows under an hour stay as they are, and so does the exact rule.

In the nearest rule, `SelectHours` takes each observation with a new time, computes `before = FloorHour(time)` and offers the observation to exactly two hours, `before` and `before + kHour`. The window is applied only afterwards, as a filter `d <= window` on those two candidates. The header describes the rule as the observation nearest to each full hour, at most `windowMinutes` before or after. The two descriptions agree only while the window is shorter than an hour, because then no third full hour can lie within it.

From 60 minutes on, they part. Take a single observation at 12:00 with a window of 60. `FloorHour` gives 12:00, so the candidates are 12:00 and 13:00, at distances of 0 and 60 minutes, and both pass. The hour 11:00 is also exactly 60 minutes away but is never offered, so the result is lopsided. Wider windows lose more. With observations at 12:00 and 18:00 and a window of 180, the present lines give records for 12:00, 13:00, 18:00 and 19:00, and the hours from 14:00 to 17:00 stay empty although each has an observation within three hours.

The obvious repair is to keep `offer` and let the loop run over every full hour from `time - window` to `time + window`. That is correct, but it scales badly. With reports every minute and a window of a day, each observation would be offered to about 48 hours, and nearly all of those offers would lose to closer observations. The backward search in `offer` would also run over more entries. The header allows up to ten million observations, so I do not want the work per observation to grow with the window.

The order of the times gives a better way. The observation nearest to a full hour is always either the last one at or before it or the first one after it. So I can take two distinct observation times in a row and share out the full hours between them. With `middle = previous + (time - previous) / 2`, hours up to `middle` belong to the earlier observation and hours beyond it to the later one. The difference is positive, so the division rounds down even for times before the 1899 origin, and an hour exactly halfway falls to the earlier observation, which keeps the existing tie rule.

The window then only clips these two ranges. The earlier observation gets hours after `previous` up to the smaller of `middle` and `previous + window`, and the later one gets hours from the larger of `middle + 1` and `time - window` up to `time`. A small lambda, `append`, pushes one record for each full hour in a range. It starts from a new helper `CeilHour`, built on `FloorHour`, which already handles negative times. Hours that neither observation reaches are skipped without being visited, so a gap of years costs nothing extra. Records come out in time order, each hour once, which makes the `distance` vector and the insertion logic unnecessary.

The two ends need their own handling. The first observation has no predecessor, so it takes every full hour from `time - window` to `time`. After the loop, the last distinct observation takes the hours after it up to `previous + window`. That step must run only for the nearest rule and only when there was an observation at all, which `!first` tells me. I also need the index of the previous distinct observation, so `previousIndex` sits beside `previous`. A duplicate still leaves through `continue` before either is updated, so the observation that came first in the input remains the one used.

With the new lines, the single 12:00 observation and a window of 60 give 11:00, 12:00 and 13:00. For 12:00 and 18:00 with a window of 180, `middle` is 15:00. The first observation takes 09:00 to 15:00, with 15:00 being the tie, and the second takes 16:00 to 21:00. For a narrow window the outcome matches today's: one observation at 00:30 with a window of 30 gives 00:00 and 01:00 both before and after. A window of 0 keeps only observations that lie on a full hour.

One effect follows from the rule: a wide window lets one observation stand for many hours, and the output can begin before the first input time and end after the last. The converter passes `options.windowMinutes` straight in. Whether its option parsing already caps that value still has to be checked; if it does, the difference shows only for direct callers or once that cap is raised. A very large window makes a correspondingly long list of records at both ends, and I leave any limit on that to the caller.

Tests should pin the symmetric result at exactly 60 minutes, the 12:00 and 18:00 case with its tie at 15:00, and a gap wider than twice the window, where the hours in the middle must stay empty. A case before the 1899 origin with a wide window would guard the rounding, and an out-of-order input with a repeated time would check that `previousIndex` refers to the right observation. An empty series should still give no records.

@@ -9,6 +9,11 @@
 Seconds FloorHour(Seconds time) {
     const Seconds rest = time % kHour;
     return time - (rest < 0 ? rest + kHour : rest);
+}
+
+Seconds CeilHour(Seconds time) {
+    const Seconds hour = FloorHour(time);
+    return hour < time ? hour + kHour : hour;
 }
 
 }  // namespace
@@ -32,31 +37,22 @@
 
     HourlySelection selection;
     auto& records = selection.records;
-    // Each observation is offered to the full hours around it. Offers come in time order, so
-    // an hour's entry lies at the end of the list or just before it, and of two equally
-    // near observations the one offered first, the earlier, stays.
+    // The observation nearest to a full hour is the last one at or before it or the first one
+    // after it. So the hours between two observations in a row are shared out between these
+    // two, as far as the window reaches, and the records come in time order, each hour once.
     const Seconds window = static_cast<Seconds>(windowMinutes) * 60;
-    std::vector<Seconds> distance;
-    const auto offer = [&](Seconds hour, std::size_t i, Seconds d) {
-        std::size_t at = records.size();
-        while (at > 0 && records[at - 1].end > hour) {
-            --at;
+    // Gives observation `i` every full hour from `from` to `to`, both included.
+    const auto append = [&](Seconds from, Seconds to, std::size_t i) {
+        for (Seconds hour = CeilHour(from); hour <= to; hour += kHour) {
+            records.push_back({hour, i});
         }
-        if (at > 0 && records[at - 1].end == hour) {
-            if (d < distance[at - 1]) {
-                records[at - 1].observation = i;
-                distance[at - 1] = d;
-            }
-            return;
-        }
-        records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), {hour, i});
-        distance.insert(distance.begin() + static_cast<std::ptrdiff_t>(at), d);
     };
     if (rule == HourlyRule::Exact) {
         records.reserve(observations.size());
     }
     bool first = true;
     Seconds previous = 0;
+    std::size_t previousIndex = 0;
     for (std::size_t k = 0; k < observations.size(); ++k) {
         const std::size_t i = sorted ? k : order[k];
         const Seconds time = observations[i].time;
@@ -64,19 +60,22 @@
             selection.duplicates.push_back(i);
             continue;
         }
+        if (rule == HourlyRule::Exact) {
+            records.push_back({time, i});
+        } else if (first) {
+            append(time - window, time, i);
+        } else {
+            // An hour just in the middle is equally near to both and goes to the earlier.
+            const Seconds middle = previous + (time - previous) / 2;
+            append(previous + 1, std::min(middle, previous + window), previousIndex);
+            append(std::max(middle + 1, time - window), time, i);
+        }
         first = false;
         previous = time;
-        if (rule == HourlyRule::Exact) {
-            records.push_back({time, i});
-            continue;
-        }
-        const Seconds before = FloorHour(time);
-        for (const Seconds hour : {before, before + kHour}) {
-            const Seconds d = hour > time ? hour - time : time - hour;
-            if (d <= window) {
-                offer(hour, i, d);
-            }
-        }
+        previousIndex = i;
+    }
+    if (rule == HourlyRule::Nearest && !first) {
+        append(previous + 1, previous + window, previousIndex);
     }
     std::sort(selection.duplicates.begin(), selection.duplicates.end());
     return selection;
